The fields of an intimação record are spelled out twice in full: once where a new notice is written to the register, and again where a stored record is turned into a line of the alert view. The two lists have to be kept in step by hand, and a field missing from the second is passed over in silence when the record is read. State each record field once, for both writing and reading. Stored records must keep the same keys, key order and initial values, and the view's lines must read exactly as they do today.

A record of the register has eighteen text fields, and two functions each carry their own complete list of them. In registrar_intimacoes, the initializer of rec pairs each key with the value a new notice starts with. In linha_de_intimacao, a static map called CAMPOS pairs the same eighteen keys, in the same order, with the members of LinhaIntimacao that receive them.

Nothing ties the two lists together except attention. The comment above the map admits it: a field added to the register needs an entry there as well, or it is passed over in silence. The silence comes from the read loop, which skips any key that the map does not contain. A mistyped key has the same effect, because the compiler sees only two unrelated string literals.

That skip is right for keys that do not belong to the program, since a register can be edited by hand and may hold extra ones. It is wrong as the only sign that a programmer forgot one of the lists. I do not want to make the reader stricter, because that would change what happens to hand-edited records. I want the forgotten entry to stop being possible for the ordinary case of adding a field.

The eighteen fields fall into two groups. Thirteen are copied from the notice that was read, from arquivo to hash, and each has the same name in IntimacaoLida, in LinhaIntimacao and in the JSON. The other five, registrada_em, registrada_por, prazo, providencia and situacao, exist in LinhaIntimacao and in the JSON but have no counterpart in the notice.

So one table can describe them all. Each entry of CAMPOS, now an array at the top of the file, holds the key, the pointer to the LinhaIntimacao member, and optionally the pointer to the IntimacaoLida member. The third pointer defaults to nullptr, which marks the five fields that do not come from the notice. The entries are constants, so the array can be constexpr and needs no initialization at run time.

On the writing side, rec starts as an empty object and one loop over CAMPOS assigns every key. A field with a notice member takes its text through s, as it does now, and the others start as an empty string. Three assignments follow for the values that are not empty: registrada_em gets quando, registrada_por gets quem, and situacao gets "aberta". For prazo and providencia the empty string is already the value they have today.

Key order needs care, because the register is an ordered_json and its keys are saved in insertion order. The loop inserts all eighteen keys in table order, which is the order of the present initializer. The three later assignments find keys that already exist, so they replace values without moving anything. If I skipped those fields in the loop and added them afterwards, prazo and providencia would come before registrada_em in the file, and this is why the loop gives every field a first value.

On the reading side, the simplest form would be to loop over CAMPOS and ask the record for each key with txt, which also reads a non-text field as empty. However, an ordered_json object searches its keys one after another, so eighteen fields would mean eighteen searches per record. The present code deliberately makes one pass over the record's fields instead, and there is a benchmark that builds the whole alert view, so I keep that pass.

I therefore keep the unordered_map, but fill it from CAMPOS. It becomes a function-local static named MEMBROS, built once by a small lambda that inserts each entry's key and line member. The loop then looks up it.key() in MEMBROS, and its handling of non-text values, unknown keys and UTF-8 conversion does not change. Building the map costs a few insertions on the first call, as the present static initializer does too.

Take a new notice with arquivo "a.pdf", processo "1005123-56" and its other fields empty, registered when quando is "15/04/2026 10:30". The present initializer gives an object that begins with "arquivo": "a.pdf", has "processo": "1005123-56" in third place, and ends with "registrada_em": "15/04/2026 10:30", the user name under registrada_por, two empty strings and "situacao": "aberta". With the loop, registrada_em, registrada_por and situacao are empty for a moment and are then overwritten in place. The finished object has the same keys, values and order before registro.push_back(rec) sees it.

For reading, take a stored record that someone edited by hand into "processo": "1005123-56", "prazo": 20 and "obs": "ligar". Today processo is copied, prazo is skipped because 20 is not a string, and obs is skipped because the map has no such key. With MEMBROS the result is the same: l.processo holds "1005123-56", l.prazo stays empty and obs leaves no trace.

I considered a macro that expands one field list into both places, and rejected it. It would save a few characters per entry, but it would hide the member names from search and from the debugger, and member pointers are already how this function reaches its fields. I also considered deriving the line member from the notice member. That is not possible because IntimacaoLida and LinhaIntimacao are unrelated structures, and joining them would mean changing the header that other files include.

The table does not remove every step of adding a field. The member must still be declared in LinhaIntimacao, and in IntimacaoLida too if it is read from the document. A field that starts with something other than an empty text needs its own assignment after the loop. What changes is that the key is written once for both directions, so a record can no longer be written with a table field that the view's reader does not know. The comment on the table should say this, and the old warning inside linha_de_intimacao should go because it becomes false. The description at the top of the file can point to the table.

No caller has to change. The window calls linha_de_intimacao after an update, and registrar_intimacoes keeps its signature and its results. A useful test registers one notice with a different text in each of its thirteen fields, compares the stored keys and their order with the eighteen expected ones, and then checks that each member of the resulting line has its own text. Distinct texts matter because the remaining risk is an entry that pairs a key with the wrong member, for example autor with reu, and equal or empty values would hide it. A second case with the hand-edited record above would pin down the skipping of unknown and non-text values.

@@ -5,7 +5,7 @@
  * becomes a LinhaIntimacao with its register position, its alert and a folded search text; the
  * sort, the filter, the totals and the spreadsheet work on those lines without touching the
  * register. To edit a record, a caller hands back that position, and the hash to have a shifted
- * list refused.
+ * list refused. The fields of a record are named once, in CAMPOS, for both writing and reading.
  */
 #include "legal/intimacoes.h"
 
@@ -32,6 +32,36 @@
 
 std::string s(const QString& t) { return t.toStdString(); }
 constexpr auto txt = texto_do_registro;
+
+// A text field of the register: its key, the member of the view's line that receives it and, when
+// it comes from the document, the member of the notice it is copied from.
+struct CampoDoRegistro {
+    const char* chave;
+    QString LinhaIntimacao::*linha;
+    QString IntimacaoLida::*lida = nullptr;
+};
+
+// Every field of a record, in the order the keys are stored. A new record is written from this
+// table and a stored one is read through it, so a field added here is known to both.
+constexpr CampoDoRegistro CAMPOS[] = {
+    {"arquivo", &LinhaIntimacao::arquivo, &IntimacaoLida::arquivo},
+    {"caminho", &LinhaIntimacao::caminho, &IntimacaoLida::caminho},
+    {"processo", &LinhaIntimacao::processo, &IntimacaoLida::processo},
+    {"orgao", &LinhaIntimacao::orgao, &IntimacaoLida::orgao},
+    {"comarca", &LinhaIntimacao::comarca, &IntimacaoLida::comarca},
+    {"classe", &LinhaIntimacao::classe, &IntimacaoLida::classe},
+    {"autor", &LinhaIntimacao::autor, &IntimacaoLida::autor},
+    {"reu", &LinhaIntimacao::reu, &IntimacaoLida::reu},
+    {"advogados", &LinhaIntimacao::advogados, &IntimacaoLida::advogados},
+    {"disponibilizacao", &LinhaIntimacao::disponibilizacao, &IntimacaoLida::disponibilizacao},
+    {"publicacao", &LinhaIntimacao::publicacao, &IntimacaoLida::publicacao},
+    {"teor", &LinhaIntimacao::teor, &IntimacaoLida::teor},
+    {"hash", &LinhaIntimacao::hash, &IntimacaoLida::hash},
+    {"registrada_em", &LinhaIntimacao::registrada_em},
+    {"registrada_por", &LinhaIntimacao::registrada_por},
+    {"prazo", &LinhaIntimacao::prazo},
+    {"providencia", &LinhaIntimacao::providencia},
+    {"situacao", &LinhaIntimacao::situacao}};
 
 void exigir_lista(const Json& j) {
     if (!j.is_array())
@@ -132,24 +162,13 @@
                 ++r.repetidas;
                 continue;
             }
-            Json rec = {{"arquivo", s(n.arquivo)},
-                        {"caminho", s(n.caminho)},
-                        {"processo", s(n.processo)},
-                        {"orgao", s(n.orgao)},
-                        {"comarca", s(n.comarca)},
-                        {"classe", s(n.classe)},
-                        {"autor", s(n.autor)},
-                        {"reu", s(n.reu)},
-                        {"advogados", s(n.advogados)},
-                        {"disponibilizacao", s(n.disponibilizacao)},
-                        {"publicacao", s(n.publicacao)},
-                        {"teor", s(n.teor)},
-                        {"hash", s(n.hash)},
-                        {"registrada_em", s(quando)},
-                        {"registrada_por", s(quem)},
-                        {"prazo", ""},
-                        {"providencia", ""},
-                        {"situacao", "aberta"}};
+            // The loop creates every key, which fixes their order; the assignments after it only
+            // replace the values of fields that do not start empty.
+            Json rec = Json::object();
+            for (const CampoDoRegistro& c : CAMPOS) rec[c.chave] = c.lida ? s(n.*(c.lida)) : std::string();
+            rec["registrada_em"] = s(quando);
+            rec["registrada_por"] = s(quem);
+            rec["situacao"] = "aberta";
             registro.push_back(rec);
             r.novas.push_back(std::move(rec));
             ++r.acrescentadas;
@@ -218,27 +237,13 @@
 }
 
 LinhaIntimacao linha_de_intimacao(const Json& x, int indice, const QDate& hoje) {
-    // Maps each key of the JSON record to the member that receives it. A field added to the
-    // register needs an entry here as well, or it is passed over in silence.
-    static const std::unordered_map<std::string, QString LinhaIntimacao::*> CAMPOS = {
-        {"arquivo", &LinhaIntimacao::arquivo},
-        {"caminho", &LinhaIntimacao::caminho},
-        {"processo", &LinhaIntimacao::processo},
-        {"orgao", &LinhaIntimacao::orgao},
-        {"comarca", &LinhaIntimacao::comarca},
-        {"classe", &LinhaIntimacao::classe},
-        {"autor", &LinhaIntimacao::autor},
-        {"reu", &LinhaIntimacao::reu},
-        {"advogados", &LinhaIntimacao::advogados},
-        {"disponibilizacao", &LinhaIntimacao::disponibilizacao},
-        {"publicacao", &LinhaIntimacao::publicacao},
-        {"teor", &LinhaIntimacao::teor},
-        {"hash", &LinhaIntimacao::hash},
-        {"registrada_em", &LinhaIntimacao::registrada_em},
-        {"registrada_por", &LinhaIntimacao::registrada_por},
-        {"prazo", &LinhaIntimacao::prazo},
-        {"providencia", &LinhaIntimacao::providencia},
-        {"situacao", &LinhaIntimacao::situacao}};
+    // CAMPOS indexed by key, built on the first call, so that each field of the record costs one
+    // lookup. A key outside the table is ignored.
+    static const auto MEMBROS = [] {
+        std::unordered_map<std::string, QString LinhaIntimacao::*> m;
+        for (const CampoDoRegistro& c : CAMPOS) m.emplace(c.chave, c.linha);
+        return m;
+    }();
     LinhaIntimacao l;
     l.indice = indice;
     // One pass over the record's fields (a register is edited by hand: a field that
@@ -246,8 +251,8 @@
     if (x.is_object())
         for (auto it = x.begin(); it != x.end(); ++it) {
             if (!it->is_string()) continue;
-            const auto c = CAMPOS.find(it.key());
-            if (c == CAMPOS.end()) continue;
+            const auto c = MEMBROS.find(it.key());
+            if (c == MEMBROS.end()) continue;
             const std::string& v = it->get_ref<const std::string&>();
             l.*(c->second) = QString::fromUtf8(v.data(), qsizetype(v.size()));
         }
